The migration list is only examined while a database is being migrated, and some mistakes in it pass silently there. If a new entry is pasted from an old one and keeps its identifier, the new entry is taken as already applied, and its schema change is missing from user files. A malformed identifier, an entry without statements, or an initial-schema statement that cannot safely run twice goes unnoticed just as easily. These four mistakes should stop the build with a message that explains the problem. The identifiers, SQL texts, their order and the run-time behaviour must stay as they are.

The list in localDatabaseMigrations is a static const std::vector that is built on the first call. To the compiler it is just run-time data, so any pair of string and statement list is accepted. Whatever rules the list has to obey exist only as comments and in the care of the person who adds an entry.

The rule that matters most is that identifiers differ. runLocalDatabaseMigrations asks isApplied about each entry, executes the pending ones and records them through markMigrationApplied. The question is asked per entry, so it also sees the records that the current run has just made. If two entries carry the same identifier, the first one runs and is recorded, and the second one is then found applied. Nothing raises, because the second INSERT that would violate the primary key is never attempted.

A concrete case is an eighth entry pasted from the index entry, with a new ALTER TABLE statement but still the identifier 6fdfb582-5099-4ffb-9159-cc7546718ffe. Today this compiles. On an empty file the index is created, the identifier is recorded, and the ALTER TABLE is skipped. On a file that already holds the seven records, both entries are skipped. The missing column only shows up later, when some query names it.

Three smaller rules sit beside that one. An identifier should have the usual 8-4-4-4-12 form in lower case, because a typo that has been released is stored in user files and cannot be corrected without making the migration look new. An entry needs at least one statement, since otherwise it is recorded as applied without having done anything. Finally, the comment on createInitialSchema promises that the first migration can be executed again on a file where it was not recorded, and that holds only while its statements use IF NOT EXISTS.

All of these are properties of constants, so I want the compiler to check them. A run-time check at the start of the migration would find the same mistakes, but it would find them on the user's machine and would need an exception that no caller expects today. Reading the recorded identifiers once before the loop would turn a duplicate into a constraint violation, which is better than silence, but it is still a failure at run time and covers only one of the four rules.

The obstacle is the type. LocalDatabaseMigration holds a std::vector, and a vector with allocated contents cannot be a constexpr variable in C++20. Other files use that struct, so I leave it alone. Instead I introduce a local MigrationSource with the identifier and a fixed array of const char*. It is an aggregate, so the existing entries initialise it with the same braces, and the SQL texts do not have to be touched. That is important here, because a changed text would make one identifier stand for two schemas.

The fixed array needs a capacity. I set maxStatements to 9, which the first migration fills exactly. Shorter entries leave null pointers at the end, and writtenStatements returns a span that stops at the first of them. An entry with ten statements has too many initialisers and does not compile, so nothing can be cut off silently. Raising the constant is then a change of one number. The alternative is one named array per migration with spans pointing at them, which needs no limit but separates each identifier from its statements, and I find that harder to read.

The function then has two statics. The first is the constexpr sources array, followed by four static_assert lines, each with its own message. The second is the vector that callers receive, which buildMigrations fills from sources in the same order on the first call. The return type, the reference that stays valid between calls, and the contents are the same as now. The tests that iterate over localDatabaseMigrations() and compare its size with the number of logged runs therefore get what they get today.

With the pasted entry from above, idsAreDistinct compares every pair, finds the two strings starting with 6fdfb582 equal and returns false, so the build stops with the message that two migrations share an identifier. If the pasted identifier instead loses its last character, its length is 35, isCanonicalId returns false at the length test, and the message is the one about the form. With the seven present entries every check yields true, because each identifier has 36 characters with dashes at the offsets 8, 13, 18 and 23, and each occurs once.

Lower case is required for a reason beyond tidiness. SQLite compares TEXT values byte by byte by default, so an upper-case copy of an existing identifier would count as another migration and run its statements a second time. With only lower-case hexadecimal digits accepted, two spellings of one identifier cannot both be in the list, and the plain string comparison in idsAreDistinct is enough.

For the first migration I test that each statement begins with CREATE TABLE IF NOT EXISTS, including the blank after it. This is narrower than what SQLite would tolerate, since CREATE INDEX IF NOT EXISTS can also be repeated. However, the texts of a released migration are not supposed to change, so a strict rule costs nothing here. It applies only to sources[0]. Later entries such as an ADD COLUMN cannot be repeated and rely on their record, as the comment above the list already says.

The checks live in an unnamed namespace, and a failing static_assert cannot be exercised by an ordinary test, so the build itself is their test. What a run-time test should pin down is the conversion: the list still has seven entries in the same order, the first has nine statements, a single-statement entry has exactly one, and no statement is null. The last point guards against the padding reaching sqlite3_exec. Tests that migrate a fresh file probably cover most of this already.

The comments have to follow. The remark that the list is built on the first call moves down to the vector, because sources is a compile-time constant. The file comment states which mistakes the build refuses, the comment on createInitialSchema says that its promise is enforced, and the comment on runLocalDatabaseMigrations explains why distinct identifiers matter to its per-entry test. No header has to change, and the new includes are standard ones.

@@ -5,10 +5,97 @@
  * records them through markMigrationApplied. Scripts and records share that transaction, so
  * neither is committed without the other. A caller that uses runLocalDatabaseMigrations directly
  * has to provide the migrations table beforehand and commit afterwards.
+ *
+ * The list is a compile-time constant. The build refuses one with a repeated or malformed
+ * identifier, with an entry that has no statements, or with a first entry that cannot be repeated.
  */
 #include "services/store/localDatabaseMigrations.h"
 
 #include "core/logging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+// One entry as written in the list below. LocalDatabaseMigration holds a std::vector and so cannot
+// be a constexpr variable; this form can, which lets static_assert examine the list.
+struct MigrationSource
+{
+    // The first migration fills all places. An entry with more statements does not compile until
+    // this is raised; in shorter entries the places left over are null.
+    static constexpr std::size_t maxStatements = 9;
+
+    const char* id;
+    const char* statements[maxStatements];
+
+    constexpr std::span<const char* const> writtenStatements() const
+    {
+        std::size_t count = 0;
+        while (count < maxStatements && statements[count] != nullptr)
+            ++count;
+        return {statements, count};
+    }
+};
+
+// 8-4-4-4-12 hexadecimal digits in lower case. SQLite compares identifiers byte by byte, so a
+// second spelling of one identifier would count as another migration.
+constexpr bool isCanonicalId(std::string_view id)
+{
+    if (id.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i)
+    {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+        if (dashExpected ? id[i] != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreCanonical(std::span<const MigrationSource> sources)
+{
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const MigrationSource& source) { return isCanonicalId(source.id); });
+}
+
+constexpr bool idsAreDistinct(std::span<const MigrationSource> sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t j = i + 1; j < sources.size(); ++j)
+            if (std::string_view(sources[i].id) == std::string_view(sources[j].id))
+                return false;
+    return true;
+}
+
+constexpr bool allHaveStatements(std::span<const MigrationSource> sources)
+{
+    return std::all_of(sources.begin(), sources.end(),
+                       [](const MigrationSource& source) { return !source.writtenStatements().empty(); });
+}
+
+constexpr bool isRepeatable(const MigrationSource& source)
+{
+    const auto statements = source.writtenStatements();
+    return std::all_of(statements.begin(), statements.end(), [](std::string_view statement)
+                       { return statement.starts_with("CREATE TABLE IF NOT EXISTS "); });
+}
+
+// The form callers receive, without the null places.
+std::vector<LocalDatabaseMigration> buildMigrations(std::span<const MigrationSource> sources)
+{
+    std::vector<LocalDatabaseMigration> migrations;
+    migrations.reserve(sources.size());
+    for (const MigrationSource& source : sources)
+    {
+        const auto statements = source.writtenStatements();
+        migrations.push_back({source.id, std::vector<const char*>(statements.begin(), statements.end())});
+    }
+    return migrations;
+}
+} // namespace
 
 // The texts are executed exactly as written: files migrated by earlier
 // releases hold the schema they produced (the missing blank in
@@ -17,11 +104,10 @@
 
 const std::vector<LocalDatabaseMigration>& localDatabaseMigrations()
 {
-    // Built on the first call and shared by later ones. The order matters because entries build on
-    // each other: the second adds a column to library_item_revision, which the first creates. An
-    // ADD COLUMN fails if the column already exists, so such an entry relies on its record to keep
-    // it from running twice.
-    static const std::vector<LocalDatabaseMigration> migrations{
+    // The order matters because entries build on each other: the second adds a column to
+    // library_item_revision, which the first creates. An ADD COLUMN fails if the column already
+    // exists, so such an entry relies on its record to keep it from running twice.
+    static constexpr MigrationSource sources[]{
         {"a943e135-8aec-440b-a676-a636c601e686",
          {
              "CREATE TABLE IF NOT EXISTS global_settings ( key TEXT PRIMARY KEY, value TEXT );",
@@ -69,6 +155,13 @@
         {"6fdfb582-5099-4ffb-9159-cc7546718ffe",
          {"CREATE INDEX IF NOT EXISTS library_item_reference_fromId ON library_item_reference (fromId);"}},
     };
+    static_assert(idsAreCanonical(sources), "A migration identifier is not a lower-case 8-4-4-4-12 identifier");
+    static_assert(idsAreDistinct(sources), "Two migrations share an identifier; the later one would be skipped");
+    static_assert(allHaveStatements(sources), "A migration without statements would be recorded without effect");
+    static_assert(isRepeatable(sources[0]), "The first migration may run twice and needs IF NOT EXISTS throughout");
+
+    // Built on the first call and shared by later ones.
+    static const std::vector<LocalDatabaseMigration> migrations = buildMigrations(sources);
     return migrations;
 }
 
@@ -81,7 +174,8 @@
 
 // Neither creates the migrations table nor records the identifier. Unless the caller records it, a
 // later run still treats the first migration as pending and executes it again, where IF NOT EXISTS
-// passes over the tables already there.
+// passes over the tables already there. A static_assert in localDatabaseMigrations holds the first
+// migration to that form.
 void createInitialSchema(const SQLiteConnection& connection)
 {
     for (const char* statement : localDatabaseMigrations().front().statements)
@@ -100,7 +194,9 @@
 } // namespace
 
 // Tests each entry instead of resuming after the last recorded one, so a gap is filled: with 1, 2
-// and 4 recorded, it runs 3, 5, 6 and 7.
+// and 4 recorded, it runs 3, 5, 6 and 7. The test also sees what this run has recorded, so it would
+// skip the second of two entries with one identifier; localDatabaseMigrations does not compile with
+// such a pair.
 void runLocalDatabaseMigrations(const SQLiteTransaction& transaction, const MigrationStepHook& hook)
 {
     const auto& migrations = localDatabaseMigrations();
